The weekday name cases in the presentation tests look at the first day row only, so a wrong or stale name in the second or third row passes them. Monday and Wednesday have no case there, and neither has 29 February in a century year.

Please check the names in all three rows for forecasts that run over a weekend, over the end of February with and without a leap day, and over the end of a year. Also check that a second click, made while the forecast window is still open, replaces the name in every row. The existing checks stay as they are.

The check in weekdayNames reads one label. It takes the caption of lblDay1, and when that still equals the label's own name it falls back to the error box. The document it serves closes its forecast right after one time element, so the test has no second or third day to compare. That suits its purpose, which is how one date text becomes a name or an error, but it says nothing about the other two rows.

A concrete case shows the gap. For the day "2016-09-20" the test expects "dinsdag" in the first row and passes when it is there. If the program wrote the first day's name into all three rows, the window would read "dinsdag dinsdag dinsdag" and this test would still pass. With a forecast of three days from 20 September 2016 and all three captions compared, the expected text is "dinsdag woensdag donderdag", and that mistake fails at once.

The golden texts probably catch some of this, since windowState builds a line for each row. They are tied to the dates in their documents, however, and a reader cannot tell from them which calendar situations are meant to be covered. Named data rows state that directly, and a failure then says "over the end of a year" instead of showing a difference between two blocks of text.

I need documents that fill three rows without a conversion error. Extending the hand-written XML in weekdayNames to three days is the obvious route, but it carries little more than a symbol. The binding raises a conversion error for a missing integer, so such a day could well stop the filling before the next row is reached. I would then have to write out wind, temperature and the rest by hand, which hides the dates that matter.

The stand-in service already offers ForecastXml as a static function that takes a place, a first day and a number of days. Serving its result through ServeDocument gives complete days on dates I choose. Letting the stand-in answer by itself is not an option here, because its dates start from today and the expected names would change with the day of the run. A small helper, threeDaysFrom, fixes the place, the units and the language, so that a test mentions only the date.

For reading the window I want one value per comparison. A helper, dayNames, joins the three captions with a blank, and the expected names are written in the same form. No Dutch weekday name contains a blank, so the joined text is unambiguous, and a failing QCOMPARE prints all three rows together. A list would also work, but a plain string literal streams into a data row just as the neighbouring cases do it.

The starting dates are chosen for what lies between the first day and the third. 24 September 2016 is a Saturday, so its rows read "zaterdag zondag maandag" and cross the point where a weekday number wraps. 28 February 2024 gives "woensdag donderdag vrijdag" with the leap day in the second row. 28 February 2023 gives "dinsdag woensdag donderdag", because there the second row is already 1 March. 31 December 2015 gives "donderdag vrijdag zaterdag" across the change of year.

The single-date table gets a few cases too. It opens with Tuesday and goes straight on to Sunday, and Monday and Wednesday are the two weekdays it lacks. 19 and 21 September 2016 lie on either side of the Tuesday already used, so "maandag" and "woensdag" follow directly from it. I put the three next to each other in calendar order.

The century rule for leap years belongs beside the existing "no such day" case. The year 2000 has a 29 February, a Tuesday, so "2000-02-29" must give "dinsdag". The year 1900 has none although it is divisible by four, so "1900-02-29" must end in the same error as 29 February 2015, with the text "'29-02-1900' is not a valid date". A conversion that only tests divisibility by four would accept that date and fail the new case.

The second click is a separate matter. The window is shown non-modally, so a user can ask for another forecast while the previous one is still on screen. I ask first for the days from 20 September 2016 and then, without closing anything, for those from 23 September. The names go from "dinsdag woensdag donderdag" to "vrijdag zaterdag zondag". The two sets share no weekday, so a row that keeps its old text cannot match by accident.

In both new tests I also require that no message box was recorded, whatever its icon. In the data-driven test this comes before the names and compares the texts of the boxes, so a failure in the download or in a conversion shows its own message instead of only a missing name. In the second-click test it comes last and covers both clicks. I expect this to hold with the program as it stands, because the stand-in's documents are meant to look like the service's real answers.

Nothing in the existing assertions needs to change. I only leave a short comment where weekdayNames reads lblDay1, saying why one row is enough there and which test looks at the others. QDate now appears by name in this test, so I include its header directly instead of relying on another header to bring it in. Each data row builds its own ForecastFixture like the other tests, so no row depends on what an earlier one left in the window.

@@ -3,6 +3,8 @@
 
 #include "forecast_fixture.h"
 #include "widgets/platform/label.h"
+
+#include <QDate>
 
 namespace {
 // Works on a copy because replace() edits in place. A quote inside the text is escaped, so a"b
@@ -43,6 +45,22 @@
     lines << QStringLiteral("error: ") + (errors.isEmpty() ? QStringLiteral("-") : quoted(errors.join(u'|')));
     return lines.join(u'\n') + u'\n';
 }
+
+// A complete forecast of three days from `firstDay` on. It fills all the day rows, and its dates
+// do not depend on the day the test runs.
+QByteArray threeDaysFrom(const QDate &firstDay)
+{
+    return ForecastStandIn::ForecastXml(QStringLiteral("Utrecht"), firstDay, 3, QStringLiteral("metric"),
+                                        QStringLiteral("nl"));
+}
+
+// The day names the forecast window shows, from the first row to the third, separated by blanks.
+QString dayNames(const ForecastFixture &fixture)
+{
+    const TForm2 &window = fixture.forecast;
+    const QStringList names {window.lblDay1->Caption(), window.lblDay2->Caption(), window.lblDay3->Caption()};
+    return names.join(u' ');
+}
 } // namespace
 
 // Each test function builds its own ForecastFixture, so windows, boxes and requests start afresh
@@ -59,6 +77,9 @@
     void forecastWindowAtItsPlaceAfterMainWindowMoved();
     void weekdayNames_data();
     void weekdayNames();
+    void dayNamesInEveryRow_data();
+    void dayNamesInEveryRow();
+    void openWindowTakesTheNextDayNames();
 };
 
 // One row for each XML file in the folder: a new case needs a document and its golden text beside
@@ -144,8 +165,12 @@
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("name");
+    QTest::newRow("Monday") << "2016-09-19"
+                            << "maandag";
     QTest::newRow("Tuesday") << "2016-09-20"
                              << "dinsdag";
+    QTest::newRow("Wednesday") << "2016-09-21"
+                               << "woensdag";
     QTest::newRow("Sunday") << "2016-09-18"
                             << "zondag";
     QTest::newRow("Saturday") << "2016-09-24"
@@ -158,6 +183,11 @@
                                              << "donderdag";
     QTest::newRow("a time after the date is ignored") << "2016-09-23T12:00:00"
                                                       << "vrijdag";
+    // 2000 is a leap year and 1900 is not, although both are divisible by four.
+    QTest::newRow("leap day in a century") << "2000-02-29"
+                                           << "dinsdag";
+    QTest::newRow("no leap day in a century") << "1900-02-29"
+                                              << "'29-02-1900' is not a valid date";
     QTest::newRow("no such day") << "2015-02-29"
                                  << "'29-02-2015' is not a valid date";
     QTest::newRow("empty") << ""
@@ -179,6 +209,8 @@
                                   + "\"><symbol number=\"800\" var=\"01d\"/></time></forecast></weatherdata>");
     fixture.Ask(QStringLiteral("Utrecht"));
     const QStringList errors = fixture.Boxes(QMessageBox::Critical);
+    // The document has a single day, so only the first row is read here; dayNamesInEveryRow looks
+    // at all three.
     const QString shown = fixture.forecast.lblDay1->Caption();
     // A caption still equal to the label's own name means no weekday was set, so the error box is
     // compared instead, without its last character, which the rows omit. value(0) gives an empty
@@ -186,5 +218,48 @@
     QCOMPARE(shown != QLatin1String("lblDay1") ? shown : errors.value(0).chopped(1), name);
 }
 
+// Each row starts at a date from which the three days cross something: the end of a week, of
+// February or of a year.
+void PresentationTest::dayNamesInEveryRow_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("within a week") << QDate(2016, 9, 20) << "dinsdag woensdag donderdag";
+    QTest::newRow("over the weekend") << QDate(2016, 9, 24) << "zaterdag zondag maandag";
+    QTest::newRow("over the leap day") << QDate(2024, 2, 28) << "woensdag donderdag vrijdag";
+    QTest::newRow("over the end of February") << QDate(2023, 2, 28) << "dinsdag woensdag donderdag";
+    QTest::newRow("over the end of a year") << QDate(2015, 12, 31) << "donderdag vrijdag zaterdag";
+}
+
+void PresentationTest::dayNamesInEveryRow()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, names);
+    ForecastFixture fixture;
+    fixture.service.ServeDocument(threeDaysFrom(firstDay));
+    fixture.Ask(QStringLiteral("Utrecht"));
+    // Compared before the names, so a click that failed reports its own message.
+    QCOMPARE(fixture.boxes.texts(), QStringList());
+    QCOMPARE(dayNames(fixture), names);
+}
+
+void PresentationTest::openWindowTakesTheNextDayNames()
+{
+    ForecastFixture fixture;
+    fixture.service.ServeDocument(threeDaysFrom(QDate(2016, 9, 20)));
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QVERIFY(fixture.forecast.isVisible());
+    QCOMPARE(dayNames(fixture), QStringLiteral("dinsdag woensdag donderdag"));
+
+    // The window is left open. The next three days share no weekday with the first three, so a row
+    // that keeps its old name is found.
+    fixture.service.ServeDocument(threeDaysFrom(QDate(2016, 9, 23)));
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QVERIFY(fixture.forecast.isVisible());
+    QCOMPARE(dayNames(fixture), QStringLiteral("vrijdag zaterdag zondag"));
+    // Covers both clicks, with boxes of any icon.
+    QVERIFY(fixture.boxes.boxes.isEmpty());
+}
+
 VELMORA2_TEST_MAIN(PresentationTest)
 #include "tst_presentation.moc"
